The test that follows a long queue until it has been counted cannot use the fixture's usual start-up, because that waits for the load to settle. It therefore carries its own copy of the window set-up, and the copy has already drifted: it keeps the default layout margins and has no snack bar host. The loop that seeds numbered due words is also written out twice. Please have the set-up and the seeding stated once in the fixture, so the long-queue test runs in the same window as the others. No check should be dropped or loosened.

The fixture's `start()` does two jobs in one function. It builds a shown 900x900 window with a `Navigator` and a `SnackBarHost` and pushes a `ReviewPage`, then it waits until `loadsStarted` is above 0 and `settle()` returns true. Most tests want both jobs. The long-queue test wants only the first, because its recorder has to be connected to `ReviewProvider::changed` before the load completes. By the time `start()` returns, the samples that test is about have probably gone by.

Since the first job cannot be called alone, the long-queue test repeats it by hand: eight statements from `window = std::make_unique<QWidget>()` to `navigator->push(page)`. The copy does not match the fixture. `start()` calls `setContentsMargins(0, 0, 0, 0)` on its column and the copy does not, so there the navigator is inset by the style's default margins. The fixture also attaches a `SnackBarHost`, which the copy leaves out. Neither difference is explained in the test's comment, which speaks only of timing, so I take both as drift.

The natural cut is between pushing the page and the first wait. Everything above that point becomes `openPage()`, and `start()` becomes a call to `openPage()` followed by the same two assertions. For the tests that call `start()`, the statements run in the same order as today. The long-queue test calls `openPage()` and then goes on to find the progress bar and connect its recorder, as it does now.

The alternative I considered is a flag on `start()` that skips the waiting. A call such as `start(false)` says nothing at the call site, and a function whose purpose is to return a settled page should not sometimes return an unsettled one. Extracting only the window and leaving the push to each caller is also possible, but then `page = new ReviewPage` and the push stay duplicated, and each caller has to remember to connect the load counter first. Keeping the push inside `openPage()` keeps that order in one place.

Connection order is the edge case that matters most. The recorder reads what the page shows, so its slot must run after the page's own slot for the same `changed` emission. Qt calls directly connected slots in the order in which they were connected. With `openPage()`, the load counter comes first, then whatever the page connects, and the recorder last, because the test connects it after `openPage()` returns. The long-queue test gains the counter, which only increments `loadsStarted`, and that test does not read it.

The call must also return before the provider has published its first words. `openPage()` contains no wait and does not run the event loop explicitly, and neither does the present copy. The comment in `start()` says that the page reads the queue after its first frame, so the recorder should be in place before that read begins, just as it is today. I keep the explanation beside the call, because someone tidying up later might otherwise replace `openPage()` with `start()` and lose the early samples.

The seeding loop is the second repetition. Both copies call `addDue` with `QStringLiteral("w%1").arg(i, width, 10, QLatin1Char('0'))`, and only the count and the field width differ. I move this into `addNumberedDue(count, digits)` next to `addDue`. The width could be derived from the count, but the long-queue test probably checks a padded word by name, so stating the width where the words are seeded makes that name easy to predict.

For the twelve-word test, the present loop runs `i` from 0 to 11 with width 2 and seeds w00 to w11. `addNumberedDue(12, 2)` seeds the same twelve names in the same order. For the long queue, the present loop runs from 0 to 119 with width 3 and seeds w000 to w119, and `addNumberedDue(120, 3)` gives exactly those. Each word still goes through `addDue`, so its review record is created as before. The words are inserted in the same sequence, which matters if the queue's order follows insertion.

The only thing that changes for a test is the long-queue window: its column has zero margins and a `SnackBarHost` is attached. The progress label and the bar's value come from the queue rather than from the layout, so a slightly larger page should not affect them. The host shows nothing until a notice is requested. The window remains 900x900.

No new test is needed, since the existing ones already exercise both helpers. The twelve-word test pins the seeding through its 1/12 label, and the long-queue test waits for 120 due words, so a wrong count would fail there. If `openPage()` ever began to wait, the long-queue test should fail for want of early samples. The comment at the top of the file describes the tests as going through `start()`, so I extend it to mention `addNumberedDue` and the one test that opens the page without waiting.

@@ -1,8 +1,9 @@
 /*
  * Drives ReviewPage inside a real Navigator window against a test database seeded with due review
  * records, a FakeClock, and a TtsService built on a fake audio player and fake speech. Each test
- * seeds words with addDue, then start() builds the window, pushes the page and waits for the
- * ReviewProvider to start and then finish a load, before finding widgets by object name.
+ * seeds words with addDue or addNumberedDue, then start() builds the window, pushes the page and
+ * waits for the ReviewProvider to start and then finish a load, before finding widgets by object
+ * name. The long-queue test calls openPage() instead, which does the same without waiting.
  * Assertions read labels, the progress bar, RatingButton qualities and word-table columns, and
  * compare stored schedules with EbbinghausAlgorithm. One parameterized suite clicks each grade
  * button, another calls ReviewPage::shownPhonetic without any window, and the last test grabs the
@@ -99,10 +100,18 @@
                 {id, clock->nowSecs() - 60});
         return id;
     }
+    // Seeds `count` due words named "w" and their number, counted from 0 and padded with zeros to
+    // `digits` digits.
+    void addNumberedDue(int count, int digits)
+    {
+        for (int i = 0; i < count; ++i)
+            addDue(QStringLiteral("w%1").arg(i, digits, 10, QLatin1Char('0')));
+    }
 
     // Builds a 900x900 shown window: a zero-margin column holding the Navigator, plus a
-    // SnackBarHost. The page is pushed only after the load counter is connected.
-    void start()
+    // SnackBarHost. The page is pushed only after the load counter is connected. Returns without
+    // waiting for the load, so a test can still connect to the provider after the page has.
+    void openPage()
     {
         window = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(window.get());
@@ -120,6 +129,11 @@
         });
         page = new ReviewPage;
         navigator->push(page);
+    }
+    // Opens the page and waits until its first load has started and settled.
+    void start()
+    {
+        openPage();
         // The page reads the queue after its first frame.
         ASSERT_TRUE(waitUntil([this] { return loadsStarted > 0; }));
         ASSERT_TRUE(settle());
@@ -168,8 +182,7 @@
 // and a height of 6.
 TEST_F(ReviewPageTest, ProgressReadsOneOfTwelveFirstAndTwelveOfTwelveLast)
 {
-    for (int i = 0; i < 12; ++i)
-        addDue(QStringLiteral("w%1").arg(i, 2, 10, QLatin1Char('0')));
+    addNumberedDue(12, 2);
     start();
     ASSERT_EQ(body()->currentIndex(), ReviewingPage);
     auto *bar = find<QProgressBar>(QStringLiteral("progressBar"));
@@ -189,19 +202,10 @@
 // stays blank until the count comes, and then reads the whole queue.
 TEST_F(ReviewPageTest, ALongQueuesProgressIsBlankUntilCountedThenReadsTheWholeQueue)
 {
-    for (int i = 0; i < 120; ++i)
-        addDue(QStringLiteral("w%1").arg(i, 3, 10, QLatin1Char('0')));
-    // The window is built by hand instead of calling start(). start() waits for the load to
-    // settle, but here the recorder must be connected before the load completes and after the page
-    // has made its own connection.
-    window = std::make_unique<QWidget>();
-    auto *column = new QVBoxLayout(window.get());
-    navigator = new Navigator(new QWidget, window.get());
-    column->addWidget(navigator);
-    window->resize(900, 900);
-    window->show();
-    page = new ReviewPage;
-    navigator->push(page);
+    addNumberedDue(120, 3);
+    // Not start(): that waits for the load to settle, but here the recorder must be connected
+    // before the load completes and after the page has made its own connection.
+    openPage();
     auto *bar = find<QProgressBar>(QStringLiteral("progressBar"));
     // Connected after the page: each entry is what the page shows.
     QStringList shown;
